The tests of Qt's own texts load the Russian ones for one locale, Russian in Russia. The only locale tried as having no translation is C. A start-up that looked at the country instead of the language would pass. Please also cover Russian in Belarus and Kazakhstan, and Icelandic and Tatar, which Qt does not translate, and check that a loaded Russian translation leaves nothing behind.

InstallQtTranslations promises to install Qt's texts for the language of the given locale, and to install nothing and return false when that language has no translation. The present tests touch that promise at few points. russianTranslationsLoad passes only QLocale(QLocale::Russian, QLocale::Russia), where language and country point the same way. In missingTranslationsChangeNothing_data, the one row that does not ask for an empty folder is the C locale, which is not a language anyone speaks. An implementation that went by the country, or that accepted only the Russian of Russia, would therefore satisfy both tests.

The cases that tell language and country apart are Russian outside Russia and another language inside it. I turn russianTranslationsLoad into a data-driven test with rows for Russia, Belarus and Kazakhstan, because the missing-translation test already works with a _data function and a failing row then names its country. For the opposite direction I only need two more rows in the existing table, Icelandic and Tatar in Russia, both with emptyFolder set to false. I could write a separate test for these two, but it would probably repeat the body that the table already feeds.

Two inputs show the difference. QLocale(QLocale::Russian, QLocale::Belarus) is not tried by these tests today. With the new row, InstallQtTranslations must return true for it, and the texts must include "Выделить всё". QLocale(QLocale::Tatar, QLocale::Russia) is not tried either. With the new row it goes through the same test as the C locale, which expects a refusal and unchanged texts, so a match on the country Russia would fail there.

Several Russian rows in succession raise a question of isolation. If one row's translator stayed installed, the next row would find Russian texts whatever its own call did. QTranslator removes itself from the application when it is destroyed, so I put the translator in an inner scope, take the texts before it, and compare them again after it is gone. This also states something that the present test leaves unchecked, namely that the translation goes away together with its translator. The comparison is with the earlier texts and not with English, because the suite also runs under a Russian locale, where start-up has already chosen Russian.

The checks on the loaded texts stay as they are and now apply to each of the three countries. Icelandic and Tatar rest on Qt shipping no translation of its base texts for them. That is true of Qt's own set as far as I know, but it still has to be checked against the installed translations folder, since a distribution could add files. If Qt gains one of these languages later, that row fails and needs another language. The program itself does not have to change, because the new rows only ask for what InstallQtTranslations already promises.

@@ -72,13 +72,26 @@
             QVERIFY2(english(texts), qPrintable(texts.join(", ")));
     }
 
+    // The language decides, not the country: Russian loads outside Russia too.
+    void russianTranslationsLoad_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Russia") << QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("Belarus") << QLocale(QLocale::Russian, QLocale::Belarus);
+        QTest::newRow("Kazakhstan") << QLocale(QLocale::Russian, QLocale::Kazakhstan);
+    }
+
     void russianTranslationsLoad() {
-        QTranslator translator;
-        QVERIFY(InstallQtTranslations(translator, QLocale(QLocale::Russian, QLocale::Russia),
-                                      QtTranslations));
-        const QStringList texts = qtTexts();
-        QVERIFY2(russian(texts), qPrintable(texts.join(", ")));
-        QVERIFY(texts.contains("Выделить всё"));
+        QFETCH(QLocale, locale);
+        const QStringList before = qtTexts();
+        {
+            QTranslator translator;
+            QVERIFY(InstallQtTranslations(translator, locale, QtTranslations));
+            const QStringList texts = qtTexts();
+            QVERIFY2(russian(texts), qPrintable(texts.join(", ")));
+            QVERIFY(texts.contains("Выделить всё"));
+        }
+        // The translation goes with its translator, so the next row starts as this one did.
+        QCOMPARE(qtTexts(), before);
     }
 
     // A language Qt has no translation for, or a folder without them, changes nothing.
@@ -88,6 +101,10 @@
         QTest::newRow("Russian, no translations installed")
             << QLocale(QLocale::Russian, QLocale::Russia) << true;
         QTest::newRow("the C locale") << QLocale::c() << false;
+        QTest::newRow("Icelandic, not translated by Qt") << QLocale(QLocale::Icelandic) << false;
+        // The country alone does not bring the Russian texts.
+        QTest::newRow("Tatar in Russia, not translated by Qt")
+            << QLocale(QLocale::Tatar, QLocale::Russia) << false;
     }
 
     void missingTranslationsChangeNothing() {
